The restore window accepts the program's own data folder as the backup to restore. That folder holds the same folders and files as a backup, so it passes the check, Restaurer becomes available, and the restore can end with the usual success message although nothing has come back from a backup. Someone trying to recover lost work would be misled. The window should refuse the current data folder with a message that explains why, both when it is chosen and when Restaurer is clicked. Real backups, including those kept underneath the data folder, must still be accepted.

The choice of a source goes through btn_parcourir1Click. It asks safety::isValidBackup about the chosen folder and shows kNotABackupText when the answer is no. Otherwise it stores the path in restoreSource_, enables btn_Restaurer and writes the path into Edit1. That single test is all that stands between the folder browser and a restore.

The cause of the problem is what isValidBackup looks at. By its contract it wants the folders FICHES, GALERIES and IMGREF, the files Tavo.ini, Types.LIB, Etats.LIB and NomsA.LIB, and a name that does not end in ".partial". A backup is laid out like the data folder, so a whole data folder satisfies every one of those conditions. The function is right about the layout, but it receives no second path and therefore cannot know that the folder is the one in use.

The later step probably does not catch the mistake either. restoreBackup documents a refusal for a source that lies inside the data folders or the restore's own folders, and the data folder itself is neither. I expect it to copy the seven entries into staging, swap them with the identical originals and return RestoreDone. No data is lost, but the outcome message says that the restore is done. That is the harm: a user who has deleted a tree and picks the wrong folder is told that the recovery worked.

Take a data folder /srv/tavo that is complete. Today, choosing /srv/tavo makes isValidBackup return true, so Edit1 shows /srv/tavo, Restaurer is enabled, and a click hands restoreBackup the same folder as source and as destination. With the new check, the same choice shows a message saying that this is the folder of the current data, and btn_parcourir1Click returns before it touches restoreSource_, btn_Restaurer or Edit1.

The second example is a genuine backup stored at /srv/tavo/Tavo-20090305-140309. It sits beneath the data folder, which is a reasonable place for a user to keep it, and it is accepted today. It must stay accepted, so I cannot refuse everything whose path starts with the data folder. The test has to be identity of the two folders, not containment, and with that rule this path still reaches the assignment to restoreSource_ exactly as before.

Comparing the two paths as text would be too weak. The browser may return a trailing separator, a path through a symbolic link or a different letter case, while the session may hold another spelling of the same directory. std::filesystem::equivalent asks the file system whether both paths name the same directory, which is precisely the question here. I use the overload that takes a std::error_code, and I treat an error as "not the same folder". A folder that cannot be examined then continues to the code that handles it today, and no new exception arises from the comparison.

The order of the checks at browsing matters for the existing texts. I keep isValidBackup first, so a folder that fails it still gets kNotABackupText, even if it happens to be an incomplete data folder. The new message appears only for a folder that passes the layout check and is the live one. Reusing kNotABackupText for that case would puzzle the user, because the folder visibly contains everything a backup contains. A separate French sentence, untranslated like kNotABackupText, says what is actually wrong. I do not give it a number in the message table, because that would also involve the language files.

I also want the comparison in btn_RestaurerClick. The session's data folder is documented as the current directory, taken again at every activation, so the value used at the click is not guaranteed to be the one compared when the folder was chosen. A link may also point elsewhere by then. This case is rare, but the check is one call, and it sits right before the operation whose success message would be false. Reading app_.dataFolder() once into a local variable ensures that the comparison and restoreBackup work with the same destination.

When the check at the click fails, the stored choice is no longer usable, so leaving Restaurer enabled beside its path would be wrong. FormActivate already clears Edit1 and disables btn_Restaurer, which is exactly the state needed, so I call it and then show the message. The window stays open and the user can browse again. The check runs before BusyCursor is constructed, so the busy pointer is not active behind the message box.

Several comments have to follow the code. The file's opening comment and the one beside Edit1 both present isValidBackup as the only condition for a choice, and that stops being true. The comment in FormActivate should also mention its second use. No signature changes, since the comparison and the text can be local functions in an unnamed namespace.

A test should drive the window with a complete data folder and let the browser return that same folder. It should expect the new message, an empty Edit1 and a disabled Restaurer. A variant with a symbolic link to the data folder pins the use of equivalent, and a backup beneath the data folder must still enable Restaurer. Another case accepts a real backup first and then picks the live folder, expecting the earlier path to remain. The last one accepts a backup, sets the session's data folder to it before the click, and expects the message, a cleared field and a window that is still open.

@@ -1,22 +1,45 @@
 /*
  * Builds the restore window: a read-only path field, a Parcourir button and a Restaurer button
- * that starts disabled. Browsing checks the chosen folder with isValidBackup before storing it in
- * restoreSource_ and enabling Restaurer. Restoring runs restoreBackup under the busy cursor, shows
- * any failure text and then the outcome message, and closes the window: accepted on success,
- * rejected otherwise. FormActivate clears the field and disables Restaurer each time the window is
- * shown, so a restore always needs a valid choice made in that showing.
+ * that starts disabled. Browsing checks the chosen folder with isValidBackup, and refuses the live
+ * data folder, before storing it in restoreSource_ and enabling Restaurer. Restoring first makes
+ * sure that the source still is not the live data folder; if it is, the choice is withdrawn and the
+ * window stays open. Otherwise it runs restoreBackup under the busy cursor, shows any failure text
+ * and then the outcome message, and closes the window: accepted on success, rejected otherwise.
+ * FormActivate clears the field and disables Restaurer each time the window is shown, so a restore
+ * always needs a valid choice made in that showing.
  */
 #include "safety/restore_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "safety/backup.h"
 #include "safety/restore.h"
 
 namespace tavo {
+
+namespace {
+
+// True when `source` is the data folder itself, however the two paths are spelled. A backup kept
+// in a folder beneath the data folder is not concerned. When the folders cannot be compared the
+// answer is false, and the restore deals with the source as with any other.
+bool isLiveDataFolder(const std::filesystem::path& source, const std::filesystem::path& data) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source, data, error);
+    return !error && same;
+}
+
+// Shown, untranslated like kNotABackupText, when the source is the live data folder.
+QString liveDataFolderText() {
+    return QStringLiteral(
+        "Ce répertoire est celui des données en cours, ce n'est pas une sauvegarde");
+}
+
+}  // namespace
 
 TF_DataRestore::TF_DataRestore(App& app)
     : TavoDialog(app, "TF_DataRestore", 1400, QStringLiteral("Restauration des données")) {
@@ -29,7 +52,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("Répertoire où est stocké la sauvegarde à restaurer."));
     // The field cannot be edited; its text only ever comes from a choice that passed
-    // isValidBackup.
+    // isValidBackup and was not the live data folder.
     Edit1->setEnabled(false);
     Edit1->setFrame(false);
     Edit1->setGeometry(16, 36, 384, 26);
@@ -61,6 +84,7 @@
 
 void TF_DataRestore::FormActivate() {
     // A folder chosen in an earlier showing must be chosen again before it can be restored.
+    // btn_RestaurerClick also calls this to withdraw a choice that has become unusable.
     Edit1->clear();
     btn_Restaurer->setEnabled(false);
 }
@@ -72,23 +96,39 @@
         this, app_.msg(50), qs(safety::browserStartFolder(restoreSource_).string()));
     // An empty choice changes nothing: the earlier source, field text and button state stay.
     if (chosen.isEmpty()) return;
-    if (!safety::isValidBackup(qpath(chosen))) {
-        // A rejected folder leaves restoreSource_, the field and Restaurer exactly as they were.
+    const std::filesystem::path folder = qpath(chosen);
+    // A rejected folder leaves restoreSource_, the field and Restaurer exactly as they were.
+    if (!safety::isValidBackup(folder)) {
         app_.ui.message(this, QString::fromUtf8(safety::kNotABackupText));
         return;
     }
-    restoreSource_ = qpath(chosen);
+    // The data folder is laid out like a backup, so isValidBackup lets it through; restoring it
+    // onto itself would bring nothing back.
+    if (isLiveDataFolder(folder, app_.dataFolder())) {
+        app_.ui.message(this, liveDataFolderText());
+        return;
+    }
+    restoreSource_ = folder;
     btn_Restaurer->setEnabled(true);
     Edit1->setText(chosen);
 }
 
 void TF_DataRestore::btn_RestaurerClick() {
+    // Read once, so that the check and the restore see the same folder.
+    const std::filesystem::path data = app_.dataFolder();
+    // The session can take its data folder again after the choice was made, so the source is
+    // compared with the folder that is about to be replaced.
+    if (isLiveDataFolder(restoreSource_, data)) {
+        FormActivate();
+        app_.ui.message(this, liveDataFolderText());
+        return;
+    }
     safety::RestoreOutcome outcome;
     {
         // The busy cursor is scoped to this block so it is gone before any message box appears.
         BusyCursor busy;
         // A failure reported in the outcome has left the data folder as it was.
-        outcome = safety::restoreBackup(restoreSource_, app_.dataFolder());
+        outcome = safety::restoreBackup(restoreSource_, data);
     }
     // The failure text can be non-empty even on success (a note about replaced entries), so the
     // error box does not depend on succeeded().
